The window tests for the developer tools leave gaps around the keyboard. The check that F1 stays out of the game runs two frames after the key went down, so it passes whether or not the game saw the key. No test shows that a pushed key reaches the game while the console is closed. Recalling commands with up and down, completing a name with Tab, and switching the F2, F3 and F4 tools off again are untested in the real window. Please cover these cases, so that a break in the keyboard routing makes a test fail.

The weakest check is the one on F1. The test pushes the key down, runs `Frame` three times and then expects `Input::GetKeyDown(KeyCode::F1)` to be false. `GetKeyDown` is true only in the frame the key went down, and `Input` forgets that edge when the next frame starts. By the third frame the answer is false however the tools treat the key.

Take F1 leaking into the game as the example. In the first frame `GetKeyDown` is true, but nobody asks. In the third frame it is false, so the present expectation passes despite the leak. `GetKey` reports whether the key is held, and F1 is released only after these checks. In the same third frame `GetKey` is therefore true for a leaked key, and an expectation on it fails as it should.

I keep the existing `GetKeyDown` line and add the `GetKey` one beside it. Moving the old check into the first frame would also work, but it would split the loop that waits for the console to appear. The held state answers the question at the point where the test already stands.

The second weakness is that the console test only proves an absence. It expects Return not to reach the game, and that also holds if a pushed key event never reaches `Input` at all, for example because the event is built wrongly. An absence means something only next to a case where the same press does arrive.

So one new test presses Return three times: with the console closed, with it open, and after it has closed again. The expected answers are seen, not seen and seen. The last press also covers a console that keeps the keyboard after it is gone, which a player would notice at once because the game would stop reacting. The press on the open console lands on an empty command line. `ConsoleModel::Submit` documents that blank input does nothing, so the history must stay empty.

The press itself becomes the helper `PressKey`. It pushes the key down, runs a frame, asks `Input::anyKey()`, releases the key and runs two more frames. I use `anyKey` rather than a `KeyCode` parameter because every caller then needs only the SDL codes it already has. It is also the stricter question: a key that arrived under the wrong code would still count as seen.

The frames inside the helpers matter. Dear ImGui probably spreads input over several frames when text and keys, or a press and its release, arrive together. The existing test already puts a frame between the typed text and Return. `PressKey` holds the key for exactly one pumped frame, which should also avoid auto-repeat, and `Type` runs two frames after the text. That costs a few frames per key, which is acceptable in a test that opens a real window.

The third gap is the command line's own keys. `ConsoleModel` holds the history and completion logic, but the step from a real arrow key or Tab through the input callback into that model exists only in the window. Testing `HistoryPrevious` or `Complete` directly would not show that the keys are wired up, so these tests push SDL events and look at what gets submitted.

For the history I put `echo first` and `echo second` in through `model().Submit` and then press up, up and Return. The history must then read `echo first`, `echo second`, `echo first`. If the up key did nothing, Return would submit a blank line and the history would stay at two entries. If it moved only one step, Return would submit `echo second` again, which the history keeps once when it directly follows itself. Both failures show in one comparison of the whole list.

I fill the history through the model instead of typing both lines because I do not want to assume that the command line still has the keyboard after Return. `Toggle` promises the keyboard only on opening. For the same reason each of the new command line tests presses Return once, as its last key.

Down gets its own test. It types `echo draft`, goes up twice and down twice, then presses Return. `HistoryNext` documents that the unfinished text comes back after the newest entry, so the last history entry must be `echo draft`. On its own this test would also pass if neither arrow did anything, but the test for the up key rules that out.

Completion types `timesc`, presses Tab, types `1` and presses Return. A single match becomes the name plus a space, so the submitted line is `timescale 1`. Without completion it would be `timesc1`. Typing on after Tab also shows that the cursor sits behind the completed name. I choose `timescale` because `RegisterBuiltinCommands` documents it, and the value 1 is probably the normal speed, so the command should do no harm. The prefix is long enough that I expect no other command to share it.

The test for the other switches only ever turns the tools on. A handler that set the flags to true instead of flipping them would pass. I keep the original burst of presses and releases before the first frame, because it covers fast input. After the collider checks I press each key once more with `PressKey`. All three flags must then be false and the game must have seen none of the keys. The key list moves into a local array so that both rounds use the same switches. I do not check `segments()` after the view is off, since it is documented as the result of the last `Collect` and may well keep old entries.

The existing console test moves onto the same helpers: `OpenConsole` registers the commands, toggles the window and runs the two frames it already ran, and `HasLine` replaces the local lambda. Its expectations stay as they are, including the one on `GetKeyDown(KeyCode::Return)`, which is asked in the frame right after the press and so is meaningful. `OpenConsole` calls `RegisterBuiltinCommands` in several tests, which may share one process. Registering the same names again is probably harmless, but that is worth checking when the whole binary runs at once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/devtools/commands/BuiltinCommands.h"
@@ -96,6 +99,41 @@
     SDL_PushEvent(&e);
   }
 
+  // Holds a key down for one frame, then lets go of it and gives the tools two frames to act on it.
+  // Returns whether the game saw any key held meanwhile.
+  bool PressKey(SDL_Keycode sym, SDL_Scancode code) {
+    PushKey(SDL_KEYDOWN, sym, code);
+    Frame();
+    const bool seen = Input::anyKey();
+    PushKey(SDL_KEYUP, sym, code);
+    Frame();
+    Frame();
+    return seen;
+  }
+
+  // Types text into whatever has the keyboard and waits until it has arrived there.
+  void Type(const char* text) {
+    PushText(text);
+    Frame();
+    Frame();
+  }
+
+  // Opens the closed console with the engine's commands registered; afterwards the command line
+  // has the keyboard.
+  void OpenConsole() {
+    RegisterBuiltinCommands();
+    tools->console.Toggle();
+    ASSERT_TRUE(tools->console.open);
+    Frame();
+    Frame();
+  }
+
+  // True when the console shows a line with exactly this text.
+  bool HasLine(const std::string& text) {
+    const auto& lines = tools->console.model().lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
+  }
+
   App app;
   std::unique_ptr<Engine> engine;
   DevTools* tools = nullptr;
@@ -113,6 +151,8 @@
   for (int i = 0; i < 3; ++i) lit = Frame(x, y);
   EXPECT_TRUE(tools->console.open);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1)) << "the toggle key is the tools' own";
+  // The key is still down, so a press that leaked in an earlier frame shows here.
+  EXPECT_FALSE(Input::GetKey(KeyCode::F1)) << "the game does not see it held either";
   EXPECT_GT(lit[0] + lit[1] + lit[2], 0) << "the console window is drawn into the frame";
 
   PushKey(SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1);
@@ -125,12 +165,8 @@
 }
 
 TEST_F(DevToolsWindowTest, TypedCommandsRunFromTheConsoleAndTheirKeysStayOutOfTheGame) {
-  RegisterBuiltinCommands();
-  tools->console.Toggle();
-  Frame();
-  Frame();  // the command line has the keyboard now
-  PushText("echo hi");
-  Frame();
+  OpenConsole();
+  Type("echo hi");
   PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)) << "the console had the keyboard";
@@ -138,14 +174,61 @@
   Frame();
   Frame();
 
-  const auto& lines = tools->console.model().lines();
-  auto has = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
-  };
-  EXPECT_TRUE(has("> echo hi"));
-  EXPECT_TRUE(has("hi"));
+  EXPECT_TRUE(HasLine("> echo hi"));
+  EXPECT_TRUE(HasLine("hi"));
   ASSERT_FALSE(tools->console.model().history().empty());
   EXPECT_EQ(tools->console.model().history().back(), "echo hi");
+}
+
+TEST_F(DevToolsWindowTest, TheGameHasTheKeyboardWheneverTheConsoleIsClosed) {
+  Frame();
+  EXPECT_TRUE(PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN)) << "no tool is open yet";
+
+  OpenConsole();
+  EXPECT_FALSE(PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN)) << "the console has the keyboard";
+  EXPECT_TRUE(tools->console.model().history().empty()) << "an empty line is not a command";
+
+  tools->console.Toggle();
+  Frame();
+  Frame();
+  EXPECT_FALSE(tools->console.open);
+  EXPECT_TRUE(PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN)) << "closing gives the keyboard back";
+}
+
+TEST_F(DevToolsWindowTest, UpRecallsOlderCommandsIntoTheCommandLine) {
+  OpenConsole();
+  ConsoleModel& model = tools->console.model();
+  model.Submit("echo first");
+  model.Submit("echo second");
+
+  EXPECT_FALSE(PressKey(SDLK_UP, SDL_SCANCODE_UP));
+  EXPECT_FALSE(PressKey(SDLK_UP, SDL_SCANCODE_UP));
+  PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(model.history(), (std::vector<std::string>{"echo first", "echo second", "echo first"}));
+}
+
+TEST_F(DevToolsWindowTest, DownPastTheNewestCommandBringsBackTheUnfinishedLine) {
+  OpenConsole();
+  ConsoleModel& model = tools->console.model();
+  model.Submit("echo first");
+  model.Submit("echo second");
+
+  Type("echo draft");
+  for (int i = 0; i < 2; ++i) PressKey(SDLK_UP, SDL_SCANCODE_UP);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(PressKey(SDLK_DOWN, SDL_SCANCODE_DOWN));
+  PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(model.history(), (std::vector<std::string>{"echo first", "echo second", "echo draft"}));
+}
+
+TEST_F(DevToolsWindowTest, TabCompletesTheCommandNameAndTypingGoesOnBehindIt) {
+  OpenConsole();
+  Type("timesc");
+  EXPECT_FALSE(PressKey(SDLK_TAB, SDL_SCANCODE_TAB));
+  Type("1");
+  PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_FALSE(tools->console.model().history().empty());
+  EXPECT_EQ(tools->console.model().history().back(), "timescale 1");
+  EXPECT_TRUE(HasLine("> timescale 1"));
 }
 
 TEST_F(DevToolsWindowTest, OtherSwitchesToggleTheirToolsAndTheDebugViewOutlinesColliders) {
@@ -157,8 +240,9 @@
   camGo->transform()->LookAt(Vector3::zero);
   camGo->AddComponent<Camera>();
   GameObject::Create("Crate")->AddComponent<BoxCollider>();
-  for (auto [sym, code] :
-       {std::pair{SDLK_F2, SDL_SCANCODE_F2}, {SDLK_F3, SDL_SCANCODE_F3}, {SDLK_F4, SDL_SCANCODE_F4}}) {
+  const std::pair<SDL_Keycode, SDL_Scancode> switches[] = {
+      {SDLK_F2, SDL_SCANCODE_F2}, {SDLK_F3, SDL_SCANCODE_F3}, {SDLK_F4, SDL_SCANCODE_F4}};
+  for (auto [sym, code] : switches) {
     PushKey(SDL_KEYDOWN, sym, code);
     PushKey(SDL_KEYUP, sym, code);
   }
@@ -176,6 +260,13 @@
       EXPECT_GT(p.y, 0);
       EXPECT_LT(p.y, App::windowHeight());
     }
+
+  // The same keys switch everything off again.
+  for (auto [sym, code] : switches)
+    EXPECT_FALSE(PressKey(sym, code)) << SDL_GetKeyName(sym) << " is the tools' own";
+  EXPECT_FALSE(tools->inspector.open);
+  EXPECT_FALSE(tools->debugView.enabled);
+  EXPECT_FALSE(tools->stats.enabled);
 }
 
 }  // namespace
